Within one operation, folder listings are read from disk once and then served from memory, which keeps the start-up and a refresh of the lists cheap. The tests check this through `platform::listDirectory` and `platform::resolvePath`, but not for the lookups across all case spellings of a folder, `platform::listFolderVariants` and `platform::findInFolderVariants`. Those lookups could go back to disk on every call, or answer from a stale listing, without any test failing. Please cover both sides: inside a `ListingScope` these lookups reuse what was read, and they still follow the launcher's own changes and a change of the current folder.

The hot path here is the reading of folders during one operation. The launcher lists the same base folder several times in a start-up or a refresh, and `ListingScope` exists so that each folder is read from disk once. The tests in this part of the file guard that promise, so the useful performance work in a test file is to make sure that a loss of the reuse shows up as a failure.

At present the scope tests ask their questions through `namesIn`, which goes through `platform::listDirectory`, and through `platform::resolvePath`. The contract of `ListingScope` also names `listFolderVariants` and `findInFolderVariants`. These two have the most to gain from kept listings, because they may look into several spellings of each folder on the way. If they stopped using the kept listings, every result would stay correct and only the number of reads would grow, so no present check would notice.

I don't want to measure time. A timing check depends on the machine, and small temporary folders would hardly show a difference. Counting system calls would need a hook in the platform layer, which is more than this gap deserves. The scope tests already have a better method: they write a file with `dir.write`, which the platform layer doesn't know about, and ask again. If the new file is missing from the answer, the listing came from memory.

To use that method for the lookups across spellings, I need a counterpart to `namesIn` that returns just the names from `listFolderVariants`. I call it `variantNamesIn` and give it the root and the relative path separately, because that is how the platform function takes them. With an empty root it also serves the test about the current folder. I keep `namesIn` as it is, since its checks on `listDirectory` remain valuable in their own right.

The main new test starts with `base/maps/a.bsp` and `base/Maps/b.bsp`. Inside a scope, listing `BASE/maps` gives `a.bsp` and `b.bsp`, and looking for `BASE/maps/C.BSP` gives an empty string. I then write `c.bsp` into `maps`, `d.bsp` into `Maps` and `e.bsp` into a new spelling, `MAPS`. The new spelling matters because it tests the listing of the parent `base` too, whereas the other two files only test the folders that hold them.

Asked again within the scope, the listing must still be `a.bsp` and `b.bsp`, and `C.BSP` must still be missing. An implementation that read the disk on each call would return all five names and the path of `c.bsp`, and would fail here. `B.BSP` is still found as `base/Maps/b.bsp`, so the test also shows that the kept listings go on answering for files they contain. Once the scope has ended, all five names appear and `C.BSP` resolves to `base/maps/c.bsp`, which rules out listings that outlive the operation.

I ask for `C.BSP` in capitals on purpose. No file has that exact name, so even an implementation that tries the exact name first can't find it on disk, and the answer depends on the listing. Asking for `c.bsp` would make the test depend on whether such a shortcut exists, and the contract doesn't settle that. I also repeat the listing inside a nested scope, because operations may contain one another and an inner one should benefit from what the outer one has read.

Reuse is only safe if the launcher's own changes are seen. `ListingChangeTest` already runs a change through the platform functions and compares the folder afterwards, so I add the lookup across spellings on both sides of `GetParam().change(dir)`. The read before the change is essential: without it nothing would be held for that lookup, and the later check would pass even if the change had dropped nothing. The expected names are the same for both ways of asking, because `base` is the only spelling under the root.

Relative paths need separate care. With an empty root, `variantNamesIn` starts at the current folder, so it may keep a listing of that folder as well as of `base`. In `one` the answer for `BASE` is `a.pk3`. I give `two` a second spelling, `Base`, holding `c.pk3`, so after the move the answer must be `b.pk3` and `c.pk3`. A stale listing of `base` would give the wrong file, and a stale listing of the current folder would hide `Base`. The exact question `namesIn("base")` still returns `b.pk3` alone, because an exact name wins.

The opposite mistake is dropping too much, which costs reads without producing wrong results. The test with absolute listings already shows that a move and a `makeDirectories` call that creates nothing leave the listing of `one/base` alone. I read the same folder through the lookup across spellings before `b.pk3` is written, and again after both calls. It must still show only `a.pk3`. After `platform::forgetListings()` it must show both files, which proves that the earlier answer really came from memory.

A remembered miss is the last case. Before `base/new` exists, `findInFolderVariants` for `base/new/A.CFG` returns an empty string, whereas `resolvePath` returns the path as asked. After `makeDirectories` and `replaceFile`, both must give `base/new/a.cfg`. I place the new question after the existing `resolvePath` one in each spot, so that the first `resolvePath` call still meets an operation that has read nothing.

All the new expectations rest on the documented behaviour of the platform functions, so they should pass with the program as it stands, though that still has to be confirmed by running them. I compare against paths built from `root`, because `findInFolderVariants` puts its result below the root it is given. The tests that change the current folder keep their final restore, and the existing checks stay in place with the same expected values.

@@ -454,6 +454,50 @@
         << "outside a scope every listing reads the folder";
 }
 
+// Reads through platform::listFolderVariants, which inside a ListingScope is served from the kept
+// listings as well. An empty root stands for the current folder.
+Names variantNamesIn(const std::string& root, const std::string& relative)
+{
+    Names names;
+    for (const platform::VariantEntry& entry : platform::listFolderVariants(root, relative))
+        names.push_back(entry.name);
+    return names;
+}
+
+// Reading a folder again would give right answers too, only slower. So the disk is changed behind
+// the launcher's back, and an answer that doesn't show the change can't have come from there.
+TEST_F(ResolvePathTest, LookupsAcrossSpellingsReadEachFolderOnceInAScope)
+{
+    dir.write("base/maps/a.bsp", "");
+    dir.write("base/Maps/b.bsp", "");
+    {
+        platform::ListingScope operation;
+        EXPECT_EQ(variantNamesIn(root, "BASE/maps"), (Names{"a.bsp", "b.bsp"}));
+        // In capitals, so that no file of exactly this name turns up on disk later on.
+        EXPECT_EQ(platform::findInFolderVariants(root, "BASE/maps/C.BSP"), "");
+        // One file for each spelling already read, and a third spelling that only another read of
+        // "base" itself would bring to light.
+        dir.write("base/maps/c.bsp", "");
+        dir.write("base/Maps/d.bsp", "");
+        dir.write("base/MAPS/e.bsp", "");
+        EXPECT_EQ(variantNamesIn(root, "BASE/maps"), (Names{"a.bsp", "b.bsp"}))
+            << "read once per operation";
+        EXPECT_EQ(platform::findInFolderVariants(root, "BASE/maps/C.BSP"), "")
+            << "the search uses the kept listings";
+        EXPECT_EQ(platform::findInFolderVariants(root, "BASE/maps/B.BSP"),
+                  root + "/base/Maps/b.bsp");
+        {
+            platform::ListingScope inner;
+            EXPECT_EQ(variantNamesIn(root, "BASE/maps"), (Names{"a.bsp", "b.bsp"}))
+                << "an inner scope reads nothing again";
+        }
+    }
+    EXPECT_EQ(variantNamesIn(root, "BASE/maps"),
+              (Names{"a.bsp", "b.bsp", "c.bsp", "d.bsp", "e.bsp"}))
+        << "no stale listing after";
+    EXPECT_EQ(platform::findInFolderVariants(root, "BASE/maps/C.BSP"), root + "/base/maps/c.bsp");
+}
+
 struct ChangeCase {
     const char* what;
     // Takes the folder as an argument because the table is built before any test, and so before
@@ -472,7 +516,10 @@
     // The folder has to be listed before the change. Otherwise no listing would be held yet, and
     // the later read would find the new state even if the change had dropped nothing.
     ASSERT_EQ(namesIn(dir.file("base")), (Names{"a.cfg"}));
+    // The same holds for the lookup across spellings, so it reads the folder beforehand too.
+    ASSERT_EQ(variantNamesIn(root, "BASE"), (Names{"a.cfg"}));
     GetParam().change(dir);
+    EXPECT_EQ(variantNamesIn(root, "BASE"), GetParam().expected) << GetParam().what;
     EXPECT_EQ(namesIn(dir.file("base")), GetParam().expected) << GetParam().what;
 }
 
@@ -508,7 +555,12 @@
     // relative name would then answer for the wrong folder, with a.pk3 where b.pk3 belongs.
     ASSERT_TRUE(platform::changeDirectory(dir.file("one")));
     EXPECT_EQ(namesIn("base"), (Names{"a.pk3"}));
+    EXPECT_EQ(variantNamesIn("", "BASE"), (Names{"a.pk3"}));
+    // A second spelling that "one" doesn't have: a listing of the current folder itself, kept
+    // across the change, would hide it.
+    dir.write("two/Base/c.pk3", "");
     ASSERT_TRUE(platform::changeDirectory(dir.file("two")));
+    EXPECT_EQ(variantNamesIn("", "BASE"), (Names{"b.pk3", "c.pk3"}));
     EXPECT_EQ(namesIn("base"), (Names{"b.pk3"}));
     // The same folder written another way must not bring back the old listing either.
     EXPECT_EQ(namesIn("./base"), (Names{"b.pk3"}));
@@ -521,6 +573,7 @@
     const std::string before = platform::currentDirectory();
     platform::ListingScope operation;
     ASSERT_EQ(namesIn(dir.file("one/base")), (Names{"a.pk3"}));
+    ASSERT_EQ(variantNamesIn(root, "one/BASE"), (Names{"a.pk3"}));
     // Behind the launcher's back: a listing still kept shows the folder as it was.
     dir.write("one/base/b.pk3", "");
     // An absolute path means the same folder wherever the process stands, so its listing needn't
@@ -531,9 +584,12 @@
     // reason to drop the listing.
     ASSERT_TRUE(platform::makeDirectories(dir.file("one/base")));
     EXPECT_EQ(namesIn(dir.file("one/base")), (Names{"a.pk3"})) << "nothing was made";
+    EXPECT_EQ(variantNamesIn(root, "one/BASE"), (Names{"a.pk3"}))
+        << "neither call makes the lookup across spellings read again";
     // Drops the listings while the scope is still open, so the next read goes to disk and finds
     // b.pk3.
     platform::forgetListings();
+    EXPECT_EQ(variantNamesIn(root, "one/BASE"), (Names{"a.pk3", "b.pk3"}));
     EXPECT_EQ(namesIn(dir.file("one/base")), (Names{"a.pk3", "b.pk3"}));
     ASSERT_TRUE(platform::changeDirectory(before));
 }
@@ -547,12 +603,15 @@
     // Asked before base/new exists, so that its absence is already known to the operation when the
     // folder is made below.
     EXPECT_EQ(platform::resolvePath(dir.file("base/new/A.CFG")), dir.file("base/new/A.CFG"));
+    // The search across spellings reports the same absence as an empty path.
+    EXPECT_EQ(platform::findInFolderVariants(root, "base/new/A.CFG"), "");
     EXPECT_EQ(platform::resolvePath(dir.file("BASE/A.CFG")), dir.file("base/a.cfg"));
     ASSERT_TRUE(platform::makeDirectories(dir.file("base/new")));
     // No a.cfg exists in the new folder yet, so here replaceFile creates the file. The lookup
     // after it has to find both the folder and the file that were missing before.
     ASSERT_TRUE(platform::replaceFile(dir.file("base/new/a.cfg"), "x"));
     EXPECT_EQ(platform::resolvePath(dir.file("base/new/A.CFG")), dir.file("base/new/a.cfg"));
+    EXPECT_EQ(platform::findInFolderVariants(root, "base/new/A.CFG"), root + "/base/new/a.cfg");
     // Asked a second time to show that dropping what was known about base/new does no harm to
     // paths beside it.
     EXPECT_EQ(platform::resolvePath(dir.file("BASE/A.CFG")), dir.file("base/a.cfg"));
